When a flush of a compound index fails partway, for instance on a full disk, pages freed since the last successful flush already count as free and can be handed out again. The index on disk may still point to them, so later work can overwrite pages it needs. Freed pages should stay out of reuse until a flush has completed, and a repeated flush should still list them as free.

The flaw is in when flush() moves pages from freed_ to free_. At present it inserts freed_ at the front of free_ and clears freed_ before anything is written. Then come writeNodes(), the links of the free pages, the tags' headers and, last, the directory's header at offset 0. Any of those writes can throw. The directory's header is what publishes the new root and the new free list head, so until it is written the file may still lead to the pages just freed. After a throw, however, the object in memory already treats them as ordinary free pages.

Take freed_ holding 4096, an empty free_, and a disk that fills up inside writeNodes(). Under the present lines free_ is left as {4096} and freed_ is empty. allocPage() probably takes from the back of free_, so the next page wanted, by an insert or by a tag being built, is 4096. Building a tag writes its pages as it goes, so a page the disk copy still uses can be overwritten long before another flush succeeds. With the new lines the same failure leaves freed_ as {4096} and free_ empty, so a new page has to come from somewhere other than 4096.

I build the list to be written in a local vector, freeList, made of freed_ followed by free_. The announcement of pages, the links and the header's free list head all read from it. Only after the write at offset 0 has returned does free_ take the vector over and freed_ get cleared. The alternative is to keep the early merge and undo it in a catch block. That needs the old boundary between the two lists to be remembered and restored correctly on each path out, whereas leaving the members alone until the end needs no recovery at all. The cost is one copy of the free list per flush that has something to write, which is small beside the writes themselves.

The order has to stay as it is, because the chain on disk follows it. With freed_ at {1536} and free_ at {2048, 2560}, both the present and the new lines write 1536 as the end of the chain, link 2048 to 1536 and 2560 to 2048, and put 2560 in the header. After success free_ is {1536, 2048, 2560} in both cases. freeDirty_ is still set when freed_ has entries, and it is cleared only at the end, so a repeated flush rebuilds the same list and writes it again. When nothing was freed, freeList is simply a copy of free_.

A test should make a write fail during a flush that follows the freeing of pages, with the free list otherwise empty, then allocate by inserting keys or building a tag, and check that none of the freed offsets is written before a flush succeeds. It should then let a flush through, reopen the index, and check that its entries are intact and that the freed pages are on the free list exactly once.

@@ -530,15 +530,17 @@
     applyPending();
     if (!changed_) return;
     std::vector<Node*> nodes = cache_.dirtyNodes();
-    if (!freed_.empty()) {
-        free_.insert(free_.begin(), freed_.begin(), freed_.end());
-        freed_.clear();
-        freeDirty_ = true;
-    }
+    // The free list as the file is to hold it: the pages freed since the last flush, then those
+    // free before, head last. free_ takes it over only once the directory's header is written:
+    // after a flush that failed, the file may still point to the freed pages, and allocPage()
+    // is not to hand them out.
+    std::vector<uint32_t> freeList(freed_);
+    freeList.insert(freeList.end(), free_.begin(), free_.end());
+    if (!freed_.empty()) freeDirty_ = true;
     // The other pages this flush writes, announced with the nodes.
     std::vector<std::pair<uint64_t, size_t>> pages{{0, directory_->rawHeader_.size()}};
     if (freeDirty_)
-        for (uint32_t off : free_)
+        for (uint32_t off : freeList)
             pages.emplace_back(off, kPageSize);
     for (auto& t : tags_)
         if (t->headerDirty_) pages.emplace_back(t->headerOffset(), t->rawHeader_.size());
@@ -556,18 +558,21 @@
 
     if (freeDirty_) {
         uint8_t page[kPageSize] = {};
-        for (size_t i = 0; i < free_.size(); ++i) {
-            putLe32(page, i == 0 ? kNoFreePage : free_[i - 1]);
-            writeAt(free_[i], page, kPageSize);
+        for (size_t i = 0; i < freeList.size(); ++i) {
+            putLe32(page, i == 0 ? kNoFreePage : freeList[i - 1]);
+            writeAt(freeList[i], page, kPageSize);
         }
     }
     writeHeaders(false);
     std::vector<uint8_t>& dir = directory_->rawHeader_;
     putLe32(dir.data() + kHdrRoot, directory_->root_);
-    putLe32(dir.data() + kHdrFreeList, free_.empty() ? kNoFreePage : free_.back());
+    putLe32(dir.data() + kHdrFreeList, freeList.empty() ? kNoFreePage : freeList.back());
     version_ = share_.nextVersion(version_);
     putBe32(dir.data() + kHdrVersion, version_);
     writeAt(0, dir.data(), dir.size());
+    // No header reaches the freed pages any more: they may be taken again.
+    free_ = std::move(freeList);
+    freed_.clear();
     cache_.stamp(Share::stampOf(dir.data() + kHdrFreeList));
     directory_->headerDirty_ = false;
     freeDirty_ = false;
